The host sample tests check the stored addresses, articles and address attributes almost entirely through the harness's raw rows. The add-on reads the same records through table objects, where a detail table depends on the current record of its master. A fault in that path could leave these checks green.

Please also check these records as the add-on reads them: addresses walked and found by record id, articles with their values under their group, and attributes and their values under their masters. The tables that start empty should also have no current record there. Keep the existing checks.

The sample tests establish what is stored, but they do it mostly from one side. For articles, the loop takes each harness row `a`, turns its fields into text with `rt::CStr(a[f])`, and checks `UStSatz` and `Erloeskonto` on the same row. For attributes, the test compares `masterOid` values and the `MerkmalID` of one value row. The empty tables are checked with `host->Rows(empty).empty()`.

The add-on does not read rows that way. It opens a table through the connection and gets a cursor on one current record. The contract in `host/table.h` says that every table object on one name shares that record, and that a detail table shows the records under its master's current record. A row can therefore be stored with the right `masterOid` and still be missing from the view the add-on walks. In these regions only the `Oid()` check on `Adressen` touches a table object, and it looks at the starting position alone.

The sample is the natural place to close this gap, because the expected content is already written out here. I want to read the same records a second time through `DbTable` and compare them with the same expectations. I keep every harness check, since it tells a wrong stored record apart from a wrong reading of a correct one.

The fixture offers most of what I need: `Walk` goes from `MoveFirst` to end of file, and `Text` and `Get` read a field of the current record. Three small steps would otherwise repeat: walking a table by name, making a record current by its id, and listing the harness rows under one master. They only serve this suite, so I turn the `HostSample` alias into a class derived from `HostTest` and put them there. The shared fixture stays untouched, and the suite name remains `HostSample`.

The walking helper first calls `Indexes()->Reset(256)`, which returns to the natural order. The current index is shared by all table objects on a name, so the comparison should not depend on whichever index happens to be selected. The contract does not spell out that natural order equals insertion order, but it is probably so, and `Rows` is documented to return insertion order. That is what lets me compare the two lists element by element.

For addresses, the order of the checks matters. The existing `Oid()` check pins the record that the fixture leaves current, so the walk has to come after it. The walk must then give `A1000`, `A1001`, `A1002`, and a freshly opened `Adressen` object must report `Eof()`, because the position is shared. From end of file, each address is made current by its record id, and its `Name` is compared with the stored row. That covers both the walk and the direct jump.

For articles, the group has to become current before the article does, since `Artikel` shows the records of the current group. Take `A4`: today the loop builds the list from `A4` and `Lizenz` through to `5` and `G2` out of the harness row, and compares that list with `expected[3]`. With the new lines, the test also moves `Artikelgruppen` to the master of `A4`, moves `Artikel` to the article itself, and reads the seven fields from the table object. It takes the eighth entry from the `ID` of the current group, so the whole list is compared with `expected[3]` a second time.

The text comparison alone would hide a change of type, so `UStSatz` and `Erloeskonto` are also read as variants from the table object. They must equal the double 19.0 and the `int32_t` 8400, exactly as the harness row does. Variant equality is strict about kind as well as value, so an account number returned as a double would fail here even though its text is still `8400`.

Jumping to single articles does not show that a view leaves out foreign ones. After the loop I therefore walk `Artikel` once under each group and write the results out literally. Under the first group the view must be `A1`, `A2`, `A3`, `A5`, `A8`, `A9`; under the second it must be `A4`, `A6`, `A7`. A table that ignored its master would list all nine articles in both walks and fail twice.

The attributes are nested two levels deep, which makes them a good check that the views follow each other. For each group I compare the `MerkmallisteAdressen` view with the harness rows whose `masterOid` is that group. For each attribute in the group I then do the same with `WerteMerkmalAdressen`. I derive these expectations from the stored links instead of writing out new literals, because the present checks only pin the master of `Status` and of the value `<Datum>`. With `Vertragsbeginn` current, `<Datum>` must therefore appear in the walked values.

The tables that start empty need a different check, because there is nothing to walk. The contract says that `Eof()` is true when there is no current record and that `Oid()` is then empty. I assert both on a newly opened object, with the table name as the failure message. Opening each one also confirms that the connection knows the name, since an unknown name raises.

I make the jump helper use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, not the test, so it would suggest a stop that does not happen. When a jump fails, the message carries the table and the record id, and the comparison after it then shows what was read instead. All of this uses only members that the fixture and the host headers already declare, so nothing outside the tests has to change.

@@ -1,10 +1,31 @@
-// The sample data, exactly.
+// The sample data, exactly: as the harness reads it back and, for the addresses, the articles and
+// the address attributes, also as the add-on reads it through the host's table objects.
 #include "host_fixture.h"
 
 namespace host_test {
 namespace {
 
-using HostSample = HostTest;
+class HostSample : public HostTest {
+ protected:
+  // A field of every record that the table shows the add-on, in natural order. A detail table shows
+  // the records under the current record of its master.
+  Strings View(const std::string& table, const std::string& field) {
+    const auto t = Table(table);
+    t->Indexes()->Reset(256);
+    return Walk(t, field);
+  }
+  // Makes the record with this id the table's current record, for every object on the table.
+  void GoTo(const std::string& table, const std::string& oid) {
+    EXPECT_TRUE(Table(table)->GotoOid(oid, 256)) << table << " " << oid;
+  }
+  // A field of the records stored under one master, read back through the harness.
+  Strings Under(const std::string& table, const std::string& masterOid, const std::string& field) {
+    Strings out;
+    for (const auto& row : host->Rows(table))
+      if (row.masterOid == masterOid) out.push_back(rt::CStr(row[field]));
+    return out;
+  }
+};
 
 // Checks the fixture's sample data as it stands. The tenant row and the connection agree on HAUPT.
 // Users are listed in stored order with DEVELOPMENT last, the current user is Meier, and the three
@@ -23,6 +44,14 @@
   // The Adressen table's current record is the first stored row (A1000), so the fixture leaves it
   // positioned there.
   EXPECT_EQ(Table("Adressen")->Oid(), host->Rows("Adressen")[0].oid);
+  // The add-on walks the same addresses in stored order up to end of file, and gets back to each of
+  // them by its record id.
+  EXPECT_EQ(View("Adressen", "ID"), (Strings{"A1000", "A1001", "A1002"}));
+  EXPECT_TRUE(Table("Adressen")->Eof());
+  for (const auto& row : host->Rows("Adressen")) {
+    GoTo("Adressen", row.oid);
+    EXPECT_EQ(Text(Table("Adressen"), "Name"), rt::CStr(row["Name"]));
+  }
 }
 
 TEST_F(HostSample, ArticlesInTheirGroups) {
@@ -48,9 +77,18 @@
   ASSERT_EQ(articles.size(), std::size(expected));
   for (size_t i = 0; i < articles.size(); ++i) {
     const auto& a = articles[i];
-    Strings got;
-    for (const char* f : {"Id", "Bezeichnung", "Beschreibung", "Nummer", "Art", "Einheit", "Nettopreis"})
+    // The same article is also read as the add-on reads it. Its group is made current first, because
+    // the Artikel table shows the articles of the current group.
+    GoTo("Artikelgruppen", a.masterOid);
+    GoTo("Artikel", a.oid);
+    const auto shown = Table("Artikel");
+    Strings got, seen;
+    for (const char* f : {"Id", "Bezeichnung", "Beschreibung", "Nummer", "Art", "Einheit", "Nettopreis"}) {
       got.push_back(rt::CStr(a[f]));
+      seen.push_back(Text(shown, f));
+    }
+    seen.push_back(Text(Table("Artikelgruppen"), "ID"));
+    EXPECT_EQ(seen, expected[i]);
     // The group is named by matching the article's masterOid against the two group rows; an
     // article under neither group gets "?" and fails the comparison.
     got.push_back(a.masterOid == groups[0].oid ? "G1" : a.masterOid == groups[1].oid ? "G2" : "?");
@@ -59,7 +97,14 @@
     // account, expected as the int32_t 8400.
     EXPECT_EQ(a["UStSatz"], rt::Variant(19.0));
     EXPECT_EQ(a["Erloeskonto"], rt::Variant(int32_t{8400}));
+    EXPECT_EQ(Get(shown, "UStSatz"), rt::Variant(19.0));
+    EXPECT_EQ(Get(shown, "Erloeskonto"), rt::Variant(int32_t{8400}));
   }
+  // Under each group the add-on sees that group's articles and no others.
+  GoTo("Artikelgruppen", groups[0].oid);
+  EXPECT_EQ(View("Artikel", "Id"), (Strings{"A1", "A2", "A3", "A5", "A8", "A9"}));
+  GoTo("Artikelgruppen", groups[1].oid);
+  EXPECT_EQ(View("Artikel", "Id"), (Strings{"A4", "A6", "A7"}));
 }
 
 TEST_F(HostSample, AttributesWorkflowsAndLists) {
@@ -77,6 +122,18 @@
   // and by MerkmalID matching that attribute's ID.
   EXPECT_EQ(values[2].masterOid, attrs[1].oid);
   EXPECT_EQ(values[2]["MerkmalID"], attrs[1]["ID"]);
+  // The add-on sees the attributes of the current group and the values of the current attribute,
+  // the same records that are stored under them.
+  for (const auto& group : groups) {
+    GoTo("MerkmalgruppeAdressen", group.oid);
+    EXPECT_EQ(View("MerkmallisteAdressen", "Merkmal"),
+              Under("MerkmallisteAdressen", group.oid, "Merkmal"));
+    for (const auto& attr : attrs) {
+      if (attr.masterOid != group.oid) continue;
+      GoTo("MerkmallisteAdressen", attr.oid);
+      EXPECT_EQ(View("WerteMerkmalAdressen", "Wert"), Under("WerteMerkmalAdressen", attr.oid, "Wert"));
+    }
+  }
 
   EXPECT_EQ(Column("KMWFG_Vorgaenge", "ID"), (Strings{"WF1", "WF2"}));
   EXPECT_EQ(Column("KMWFG_Vorgaenge", "Betreff"),
@@ -96,8 +153,13 @@
   // These tables start empty in the sample.
   for (const char* empty :
        {"kt_Vertragsdefinitionen", "kt_DefinitionsPositionen", "kt_Vertraege", "kt_Vertragsstaende",
-        "kt_Vertragspositionen", "kt_VertragsAktivitaeten", "Adressmerkmale", "KMMD_Nummern"})
+        "kt_Vertragspositionen", "kt_VertragsAktivitaeten", "Adressmerkmale", "KMMD_Nummern"}) {
     EXPECT_TRUE(host->Rows(empty).empty()) << empty;
+    // The add-on finds no current record there, and so no record id.
+    const auto t = Table(empty);
+    EXPECT_TRUE(t->Eof()) << empty;
+    EXPECT_TRUE(t->Oid().empty()) << empty;
+  }
   // The sample has no such database setting; the contract tests set it per case.
   EXPECT_FALSE(host->DatabaseSetting("CreateAppointment4AllContracts").has_value());
 }
